The camera wall tests never put the same saved camera on two tiles, so nothing pins down that such tiles share one connection. Please cover it: one stream serves both tiles and plays on when only one remains. A duplicate connection would load the camera needlessly.

The check on consumers in the present test covers four streams, one per tile, and expects each to have exactly one consumer. That fits tiles that all show different cameras, but it says nothing about two tiles with the same login and channel. If each of those tiles opened its own connection, every stream would still report one consumer and this test would still pass. StreamHub promises one running stream per key, and a list of saved logins can probably hold the same camera twice, so the wall's side of that promise deserves a case of its own.

I build a wall from the same login given twice. Both tiles must return the same StreamSupervisor, and that stream must have two consumers, because each tile attaches its own picture. Comparing the pointers alone would miss a tile that holds the stream without attaching a picture. Counting the pipelines made shows that the camera is asked once. For login 7401, the expected values are two consumers, one pipeline and one stream in the hub.

The more delicate case is letting one of the two tiles go. I make a second wall with a single tile of that login while the first wall still exists, passing the first as the previous wall, and then destroy the first. While both walls exist, three pictures are probably attached; afterwards exactly one must remain. The test sleeps for three times kGraceMs before checking, so a stream that was wrongly treated as unused would have time to stop. The pointer, the pipeline count and the hub's stream count must all be unchanged after that wait.

Reading the consumer count needs a const_cast, because Stream() returns a pointer to const and the count is read through the non-const Pictures(). The new case needs that count twice, so I put the cast in one small fixture helper and use it in the existing check as well, which still expects 1 for each tile. The new case waits for the first pipeline before going on, since the supervisor makes it on its own thread.

@@ -145,6 +145,10 @@
     options.retryDelayMs = [](int) { return 50; };
     return options;
   }
+  // How many consumers the tile's stream hands its pictures to.
+  static int Consumers(const CameraWall& wall, int tile) {
+    return const_cast<StreamSupervisor*>(wall.Stream(tile))->Pictures().Consumers();
+  }
   FakeCameras cameras_;
   StreamHub hub_{cameras_.Maker(), Options(), kGraceMs};
   const Rect area_{0, 0, 240, 192};
@@ -177,11 +181,31 @@
   EXPECT_EQ(hub_.Streams(), 4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(first->Stream(i), streams[i]) << i;
-    EXPECT_EQ(const_cast<StreamSupervisor*>(first->Stream(i))->Pictures().Consumers(), 1) << i;
+    EXPECT_EQ(Consumers(*first, i), 1) << i;
     EXPECT_EQ(first->TileRect(i).Width(), 500) << i;
   }
   first.reset();
   EXPECT_TRUE(WaitFor([&] { return hub_.Streams() == 0; })) << "let go, they stop after the grace";
+}
+
+// Two tiles of the same camera share one stream, each with its own picture
+// attached, and the stream plays on when only one tile still shows it.
+TEST_F(CameraWallTest, TilesOfTheSameCameraShareOneStream) {
+  const ServerRecord login = DeviceLogin(u"7401");
+  auto both = std::make_unique<CameraWall>(hub_, 4, 1, Saved({login, login}), area_,
+                                           CameraWall::PictureListener{});
+  ASSERT_TRUE(WaitFor([&] { return cameras_.MadeInAll() == 1; }));
+  const StreamSupervisor* shared = both->Stream(0);
+  EXPECT_EQ(both->Stream(1), shared);
+  EXPECT_EQ(Consumers(*both, 0), 2);
+  CameraWall one(hub_, 4, 1, Saved({login}), area_, CameraWall::PictureListener{}, 1,
+                 TileFit::kStretch, both.get());
+  both.reset();
+  SleepMs(kGraceMs * 3);
+  EXPECT_EQ(one.Stream(0), shared);
+  EXPECT_EQ(Consumers(one, 0), 1);
+  EXPECT_EQ(cameras_.MadeInAll(), 1);
+  EXPECT_EQ(hub_.Streams(), 1);
 }
 
 // A wall of other tiles (a page turn, another set of saved logins) keeps the
